Two of the network dialog tests can pass without checking anything: if the dialog never opens, neither the static-addressing greying test nor the Network Status focus test notices. Both should fail in that case. The greying test should also confirm that the mask and gateway survive, and the focus test should confirm that Enter closes the dialog after a click on a value, as its comment promises.

Both tests put their checks inside the callable given to RunInsideDialog and discard what that function returns. RunInsideDialog runs the callable if it finds a modal SecondaryDialog, and otherwise returns false. If a regression keeps Network Setup or Network Status from opening, the callable never runs, so no QVERIFY or QCOMPARE in it is reached. Neither test checks anything after the call, so both end green. A test of a dialog that cannot open should be the first to fail, not a silent pass.

The simplest cure is to wrap each call in QVERIFY, because the return value already says whether the dialog was shown. I could instead set a flag or a result inside the callable and compare it afterwards, but for the greying test that only duplicates what RunInsideDialog reports. The nested macros are harmless: the commas in the callable sit inside the parentheses of the RunInsideDialog call, so QVERIFY still receives one argument. A failing check inside the callable returns from the callable alone, but Qt Test still records the failure.

The greying test has a second gap. It disables three fields but compares the text of StaticIpAddressField alone, and it compares nothing after the box is ticked again. Suppose unticking the box cleared the gateway to 0.0.0.0. The present comparison still sees 192.168.1.200 and passes. Collecting the three texts gives 192.168.1.200, 255.255.255.0 and 0.0.0.0, which differs from the expected list at the last entry. I compare the whole list once while the fields are grey and once after they are enabled again, so a value lost on either click shows up. The expected mask and gateway are the simulated amplifier's default values, since this test changes just staticIpEnable before the dialog opens.

The focus test's comment gives the reason for the behaviour: Enter must still close the dialog after a click on a value. The test stops at hasFocus on the OK button and never presses Enter. I send Return to QApplication::focusWidget() rather than to the OK button directly, because naming the button would bypass the very focus hand-over under test. The dialog must then be hidden and its result Accepted. The key press has to come after the read-only check, since it ends the dialog. The digit typed before it goes straight to the field and should not move the focus, so OK is still the target.

The result starts at -1, which is neither Accepted nor Rejected, and it is stored inside the callable while the dialog still exists. If the dialog never opens, the QVERIFY around the call fails first and the comparison is not reached. If Enter leaves the dialog open, the visibility check fails, even though RunInsideDialog itself would then end the dialog with Accepted. Nothing in the dialogs has to change, as these are expectations they should already meet.

@@ -230,8 +230,17 @@
     // Starting with the flag on gives enabled fields, so the first click greys them and the second
     // enables them again.
     f.amp.State().staticIpEnable = 1;
-    RunInsideDialog(f, ctl::NetworkSetupButton, [&](SecondaryDialog& d) {
+    // All checks are inside the lambda, so a dialog that never opens has to fail the test here.
+    QVERIFY(RunInsideDialog(f, ctl::NetworkSetupButton, [&](SecondaryDialog& d) {
         const int fields[] = {ctl::StaticIpAddressField, ctl::SubnetMaskField, ctl::GatewayField};
+        const QStringList addresses = Lines({"192.168.1.200", "255.255.255.0", "192.168.1.1"});
+        const auto shownAddresses = [&] {
+            QStringList texts;
+            for (int id : fields) {
+                texts << FieldText(d, id);
+            }
+            return texts;
+        };
         for (int id : fields) {
             QVERIFY(d.Control(id)->isEnabled());
         }
@@ -239,13 +248,14 @@
         for (int id : fields) {
             QVERIFY(!d.Control(id)->isEnabled());
         }
-        QCOMPARE(FieldText(d, ctl::StaticIpAddressField), QStringLiteral("192.168.1.200"));
+        QCOMPARE(shownAddresses(), addresses);
         DialogDriver(d).ClickButton(ctl::UseStaticIpCheck);
         for (int id : fields) {
             QVERIFY(d.Control(id)->isEnabled());
         }
+        QCOMPARE(shownAddresses(), addresses);
         d.reject();
-    });
+    }));
 }
 
 void NetworkDialogs::cancelWritesNothing_data() {
@@ -480,7 +490,8 @@
 // A click on a value must pass the focus on to OK, so that Enter still closes the dialog.
 void NetworkDialogs::statusFieldsHandTheFocusToOk() {
     WindowFixture f;
-    RunInsideDialog(f, ctl::NetworkStatusButton, [&](SecondaryDialog& d) {
+    int result = -1;
+    QVERIFY(RunInsideDialog(f, ctl::NetworkStatusButton, [&](SecondaryDialog& d) {
         ValueEdit* field = d.Edit(ctl::DanteGatewayText);
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
         DialogDriver::Settle();
@@ -489,7 +500,12 @@
         // this tests that the field is read-only apart from the focus change above.
         QTest::keyClicks(field, QStringLiteral("9"));
         QCOMPARE(field->text(), QStringLiteral("0.0.0.0"));
-    });
+        // Enter goes to whatever holds the focus after the click, as it does for a user.
+        DialogDriver(d).PressKey(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        result = d.result();
+    }));
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 // Enter and Escape are sent to the OK button, which holds the focus when the dialog opens. Escape
